An injected fault can number its uses through "{{use}}" in the body, but the same text in a header value is sent literally. Fill it in there too, so that a fault can also send a header, such as an ETag, that changes with every use.

When a rule matches, take copies it into taken, increments it->used and replaces "{{use}}" in taken.body with that number. Nothing does the same for taken.headers, so a header value containing the placeholder leaves take exactly as it was stored. That is an awkward gap, because a reply that changes every time often changes in its headers: an ETag, a Retry-After or a pagination header. Today a test author can vary such a value only by adding a separate rule for each use.

The replacement loop already does the right thing for a string, so I move it into a small helper, fillUse, and call it for the body and for each header value. Copying the loop would leave two places that must agree on the placeholder and its length of 7. Filling the values when the rule is added would not work, since the number is known only when a use is taken. The work therefore stays in take, on the copy, and the stored rule keeps its placeholders for later uses. The server takes its faults through this function, so it probably needs no change to send the filled values.

Take a rule with a count of 2, the body "page {{use}}" and an ETag header of "v{{use}}". At present the two uses give the bodies "page 1" and "page 2", but both carry the ETag "v{{use}}". With the new code the ETag is "v1" on the first use and "v2" on the second, and the bodies are as before. One caller-visible consequence is that a rule can no longer send the literal text "{{use}}" in a header value, which already holds for bodies.

Header values are read as string references, which relies on add refusing values that are not strings; the error text for "headers" asks for an object of strings. An empty headers object simply gives no iterations. Header names are left alone, because varying them has no evident purpose. A test should take the same rule twice and check the header on both uses, include a value with two placeholders, and check that a value without one comes back unchanged.

@@ -26,6 +26,14 @@
     throw badRequest(std::string("fault \"") + name + "\" must be an integer from " + std::to_string(lo) + " to " +
                      std::to_string(hi));
   return v.get<int>();
+}
+
+// Replaces every "{{use}}" in the text with the number of the use. 7 is the length of the
+// placeholder. The search resumes where the number was put, and digits cannot form a new
+// placeholder, so the loop ends.
+void fillUse(std::string& text, const std::string& use) {
+  for (size_t at = text.find("{{use}}"); at != std::string::npos; at = text.find("{{use}}", at))
+    text.replace(at, 7, use);
 }
 
 }  // namespace
@@ -100,16 +108,15 @@
     // A plain text prefix: "/api/v2/flags" matches "/api/v2/flags/demo" and also
     // "/api/v2/flagsets".
     if (path.rfind(it->pathPrefix, 0) != 0) continue;
-    // The placeholder is filled in this copy only, so the stored body still has it for the next
+    // The placeholder is filled in this copy only, so the stored rule still has it for the next
     // use. The copy's remaining count is the one from before this use.
     Fault taken = *it;
-    // "{{use}}" in a body counts the rule's uses (1, 2, ...): a reply that changes every time,
-    // e.g. a list whose next link never ends.
+    // "{{use}}" in a body or a header value counts the rule's uses (1, 2, ...): a reply that
+    // changes every time, e.g. a list whose next link never ends.
     const std::string use = std::to_string(++it->used);
-    // 7 is the length of the placeholder. The search resumes where the number was put, and digits
-    // cannot form a new placeholder, so the loop ends.
-    for (size_t at = taken.body.find("{{use}}"); at != std::string::npos; at = taken.body.find("{{use}}", at))
-      taken.body.replace(at, 7, use);
+    fillUse(taken.body, use);
+    // add has made sure that every header value is a string.
+    for (auto& value : taken.headers) fillUse(value.get_ref<std::string&>(), use);
     if (--it->remaining <= 0) faults_.erase(it);
     return taken;
   }
